When the rebuild, save-load or undo check finds that two images of a document differ, its text is of little help. The rebuild and save-load checks say that something changed but not what, and the undo check prints both images in full, so the reader has to search long, nearly equal texts by eye. Each of these three mismatch reports should say where the texts differ and show the differing lines from both sides, kept short when there are many. The first line of every report, and the empty result on success, must stay as they are.

The three checks share one pattern: they make a text of the state, do something, make the text again and compare the two with `!=`. That comparison is right and stays the criterion. The weakness lies in what happens after it fails, because the result of the comparison is a single bit and the texts that produced it are either thrown away or dumped whole.

`NeuaufbauPruefen` throws them away. It holds the first image in `a` and the first messages in `ma`, builds the second ones as temporaries inside the conditions, and returns a fixed sentence such as "a second rebuild changes the elements". The scene comparison does the same with two object counts: it knows both numbers and reports neither. `SpeichernPruefen` ends the same way with "save, load, save gives other bytes".

`RueckgaengigPruefen` goes to the other extreme. It puts `abbildVorher` and a freshly made image one after the other into its message. A list may hold up to 100 elements, so one wrong flag can be buried in two long blocks that otherwise agree. The information is there, but someone has to run a comparison tool over it by hand.

All of these texts are line-oriented, so a line comparison is the natural tool, and one helper, `Abbildunterschied`, can serve every place. I put it in the unnamed namespace beside `MeldungenAbbild`, since only this file needs it and no declaration elsewhere has to change. It runs only after `!=` has already found a difference, so a passing check costs no more than it does now, which matters because the command-sequence fuzzer probably runs these checks very often.

The simplest helper would stop at the first differing line. I decide against that because a failed undo often touches several elements, and the first one is not necessarily the cause. A full longest-common-subsequence comparison would give the best alignment, but it is a lot of machinery for a failure text. Two plain cases are enough. If both texts have the same number of lines, I compare them pair by pair. If not, positions no longer correspond, and I list the lines that one side holds more often than the other.

The second case needs this counting approach rather than cutting off a common beginning. A list image opens with a line that gives the element count, so when an element is missing the very first line already differs, and a common beginning would always be empty. Counting lines does not care about that. It ignores order, but that does no harm here: with different numbers of lines, at least one line must be left over on the longer side, so the report is never empty.

The splitting has to be exact for the same reason. `AbbildZeilen` cuts at every line feed and also keeps the piece after the last one, even when that piece is empty. Two different texts therefore always give different sequences of lines, and a missing final line feed shows up as a difference instead of vanishing. Without that, a check could fail and then print nothing about why.

Here is a small example for undo, with short texts standing in for real images. Let the expected text be "n 2", "p", "q" and the one after undo "n 2", "p", "r", each line ended by a line feed. Today the message is "undo does not restore the list", then "expected:" with all three lines, then "got:" with all three again. With the new lines it has the same first line, followed by "line 2 differs from byte 1 on", "expected: q" and "got:      r". The two equal lines are left out.

If undo loses the last element instead, so that the second text is "n 1", "p", the line counts are four and three, including the empty last piece. The report then says "expected only, line 0: n 2", "expected only, line 2: q" and "got only, line 0: n 1". Numbering the list image from 0 is deliberate: the count line becomes line 0 and line n belongs to slot n, which is how the other breach texts name elements. File contents and messages have no such opening line and are numbered from 1.

The save-load check compares bytes, and there a difference can be invisible. If the first write gives "Name=A" with a carriage return before the line feed and the second write lacks it, printing both lines raw would show two identical lines. `ZeileLesbar` therefore writes control bytes as "\x" and two hexadecimal digits, so the expected side reads "Name=A\x0d" and the difference is reported from byte 7 on. The backslash is escaped too, so that an escape in the output cannot be mistaken for text that was really there. The position is counted in the escaped form, because that is the text the reader has in front of them.

The length needs a limit. One lost element can shift references and numbers in many later lines, and a file that the second write refuses altogether leaves nearly every line of the first one unmatched. I show at most 8 differing pairs, or 8 lines from each side when the line counts differ, and then say how many more there are. The number is a judgement: enough to recognise a pattern, little enough to read in a test log.

For the scene objects there is no text to compare, only `objekteA` and the count after the second rebuild. Appending both numbers tells the reader whether something disappeared or was drawn twice. A full comparison of the scenes would be a different, stricter check, and I do not want to change what counts as a breach here.

Compatibility rests on the return texts. An empty string still means success, and the first line of each report keeps its present wording, so a search for that sentence still finds it. Code that compares one of these reports in full would notice the extra lines, and so would anything that reads the whole images out of the undo text. I do not expect such code, but it has to be checked before merging. `UnveraendertPruefen` also compares images, but a test compares its text exactly, so I leave it alone.

For tests, `RueckgaengigPruefen` is the easiest way in, since it accepts any text as the image before. One case should pass an image with a single line altered and expect that line's number, and expect that an untouched line does not appear. Another should pass an image with one line too many and look for "expected only". A third should alter more than 8 lines and look for the closing count. The rebuild and save-load reports are hard to provoke on a healthy document, so there it suffices that the existing expectations of an empty result still hold.

@@ -4,7 +4,8 @@
  * ListeninvariantenPruefen runs them in order, so the later checks, which dereference every slot,
  * run only once the slots are known to be filled. ListenAbbild and ZustandsAbbild write every
  * field, with numbers as raw bits, so equal texts mean equal state. The rebuild, save-load and
- * undo checks compare such images taken around the operation.
+ * undo checks compare such images taken around the operation; on a mismatch they report the lines
+ * that differ (Abbildunterschied), not the whole texts.
  */
 #include "document/Invarianten.h"
 
@@ -15,12 +16,14 @@
 #include "model/Utf8.h"
 #include "storage/Dokumentdatei.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -88,6 +91,96 @@
     for (const auto& op : e.Entstehung.Elemente)
         if (op.Element) q.push_back(op.Element);
     return q;
+}
+
+// A description of a difference shows at most this many differing lines (of each side, where the
+// sides differ in length) and only counts the rest.
+constexpr std::size_t MaxUnterschiede = 8;
+
+// The number of a text's first line in such a description. The image of a list opens with the
+// element count: as line 0 it leaves line n to slot n.
+constexpr std::size_t ErsteNummerListe = 0;
+constexpr std::size_t ErsteNummerText = 1;
+
+// The text cut at every line feed. The piece behind the last one counts too, even when it is
+// empty, so different texts always give different lines.
+std::vector<std::string_view> AbbildZeilen(std::string_view text) {
+    std::vector<std::string_view> zeilen;
+    for (;;) {
+        const std::size_t ende = text.find('\n');
+        zeilen.push_back(text.substr(0, ende));
+        if (ende == std::string_view::npos) return zeilen;
+        text.remove_prefix(ende + 1);
+    }
+}
+
+// The line with its control bytes as \x and two hex digits, so that a stray carriage return can be
+// seen. The backslash is written the same way, which keeps the escapes unambiguous.
+std::string ZeileLesbar(std::string_view zeile) {
+    static constexpr char ziffern[] = "0123456789abcdef";
+    std::string s;
+    s.reserve(zeile.size());
+    for (char c : zeile) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7f && c != '\\') {
+            s += c;
+            continue;
+        }
+        s += "\\x";
+        s += ziffern[b >> 4];
+        s += ziffern[b & 15];
+    }
+    return s;
+}
+
+// Appends the lines that `hier` holds more often than `dort`, wherever they stand.
+void NurEinseitig(std::string& s, const std::string& seite,
+                  const std::vector<std::string_view>& hier,
+                  const std::vector<std::string_view>& dort, std::size_t ersteNummer) {
+    std::unordered_map<std::string_view, int> rest;
+    for (std::string_view z : dort)
+        ++rest[z];
+    std::size_t anzahl = 0;
+    for (std::size_t i = 0; i < hier.size(); ++i) {
+        // Each line of the other side answers for one equal line of this side.
+        if (const auto f = rest.find(hier[i]); f != rest.end() && f->second > 0) {
+            --f->second;
+            continue;
+        }
+        if (++anzahl > MaxUnterschiede) continue;
+        s += seite + " only, line " + std::to_string(i + ersteNummer) + ": " +
+             ZeileLesbar(hier[i]) + "\n";
+    }
+    if (anzahl > MaxUnterschiede)
+        s += seite + " only: " + std::to_string(anzahl - MaxUnterschiede) + " more\n";
+}
+
+// Where two different texts differ, line by line, for the test output.
+std::string Abbildunterschied(const std::string& erwartet, const std::string& erhalten,
+                              std::size_t ersteNummer) {
+    const auto a = AbbildZeilen(erwartet);
+    const auto b = AbbildZeilen(erhalten);
+    std::string s;
+    // With lines lost or added the positions no longer correspond, so each side lists what the
+    // other lacks.
+    if (a.size() != b.size()) {
+        NurEinseitig(s, "expected", a, b, ersteNummer);
+        NurEinseitig(s, "got", b, a, ersteNummer);
+        return s;
+    }
+    std::size_t anzahl = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i] || ++anzahl > MaxUnterschiede) continue;
+        // The position is counted in the lines as they are printed.
+        const std::string x = ZeileLesbar(a[i]);
+        const std::string y = ZeileLesbar(b[i]);
+        const auto stelle = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        s += "line " + std::to_string(i + ersteNummer) + " differs from byte " +
+             std::to_string(stelle + 1) + " on\nexpected: " + x + "\ngot:      " + y + "\n";
+    }
+    if (anzahl > MaxUnterschiede)
+        s += std::to_string(anzahl - MaxUnterschiede) + " more lines differ\n";
+    return s;
 }
 
 std::string MeldungenAbbild(const TMeldungsProtokoll& p) {
@@ -294,9 +387,16 @@
     const int objekteA = dokument.Szene().Objektzahl();
     TMeldungsProtokoll zweites;
     dokument.Neuaufbau();
-    if (ListenAbbild(dokument.Liste()) != a) return "a second rebuild changes the elements";
-    if (MeldungenAbbild(zweites) != ma) return "a second rebuild says something else";
-    if (dokument.Szene().Objektzahl() != objekteA) return "a second rebuild draws otherwise";
+    // The first rebuild counts as the expected side of each description.
+    if (const std::string b = ListenAbbild(dokument.Liste()); b != a)
+        return "a second rebuild changes the elements\n" +
+               Abbildunterschied(a, b, ErsteNummerListe);
+    if (const std::string mb = MeldungenAbbild(zweites); mb != ma)
+        return "a second rebuild says something else\n" +
+               Abbildunterschied(ma, mb, ErsteNummerText);
+    if (const int objekteB = dokument.Szene().Objektzahl(); objekteB != objekteA)
+        return "a second rebuild draws otherwise\nexpected " + std::to_string(objekteA) +
+               " scene objects, got " + std::to_string(objekteB) + "\n";
     return {};
 }
 
@@ -324,16 +424,18 @@
         if (zwei[i]->Name != liste[i]->Name) return Wer(liste, i) + ": renamed by loading";
     // The second write must give the same bytes as the first, so writing and reading are inverse
     // for this document.
-    if (Dateibild(zwei, ks2) != erstes) return "save, load, save gives other bytes";
+    if (const std::string zweites = Dateibild(zwei, ks2); zweites != erstes)
+        return "save, load, save gives other bytes\n" +
+               Abbildunterschied(erstes, zweites, ErsteNummerText);
     return {};
 }
 
 std::string RueckgaengigPruefen(TDokument& dokument, const std::string& abbildVorher) {
     if (!dokument.RueckgaengigMachen()) return "undo refused although a snapshot is there";
-    // On mismatch both images go into the message for the test output.
-    if (ListenAbbild(dokument.Liste()) != abbildVorher)
-        return "undo does not restore the list\nexpected:\n" + abbildVorher + "got:\n" +
-               ListenAbbild(dokument.Liste());
+    // On mismatch the differing lines of both images go into the message for the test output.
+    if (const std::string jetzt = ListenAbbild(dokument.Liste()); jetzt != abbildVorher)
+        return "undo does not restore the list\n" +
+               Abbildunterschied(abbildVorher, jetzt, ErsteNummerListe);
     return {};
 }
 
